Fix the score of a send stream so that packet losses in receiver reports are not dropped. Today a loss goes missing in two situations. While the report's cumulative loss total is below zero, which duplicates can cause, new losses leave the score untouched. And when a report arrives after an interval in which nothing was sent, its losses are forgotten and never reach a later score. In both situations a lossy consumer looks healthy. Negative totals should be compared like positive ones, and losses reported while idle should count once packets flow again. An idle report should still score 10.

UpdateScore turns the cumulative figures of a receiver report into figures for one interval by subtracting baselines kept in members such as sentAtLastScore and lostAtLastScore. The arithmetic for sent, repaired and retransmitted packets is plain subtraction. The arithmetic for lost packets is different, and that is where losses disappear.

The first cause is the clamp on the total. GetTotalLost returns an int32_t, because the cumulative loss field in a report block is a signed 24-bit number. The field is expected packets minus received packets, and duplicates count as received, so enough duplicates push it below zero. The present code replaces any total that is not positive with 0u before it does anything else, and the baseline then stores that 0u as well.

Take a stream whose previous report carried a total of -50 and whose next report carries -40, with 100 packets sent in between. The receiver lost ten more packets than it gained in duplicates. Today both totals become 0u, so lostInterval is 0 and the interval looks perfect. Crossing zero is also wrong: a move from -5 to 3 is a growth of 8, but the present lines count 3.

A negative total is plausible on a stream without RTX. There a resent packet goes out under the stream's own SSRC, so a resend whose first copy also arrived is a duplicate to the receiver. Such a stream can therefore hide real losses for as long as its total stays below zero, which is the opposite of what a score is for.

The second cause is the order of the statements. All four baselines are stored before the check for sentInterval == 0u. When nothing was sent, the function hands 10u to the base class and returns, but lostAtLastScore has already moved up to the new total. The losses in that report have been consumed without being judged.

This does not need an odd receiver. Suppose 100 packets go out in a burst and a report with total 0 arrives while some of them are still in flight, so all 100 count as sent in that interval. The stream then goes idle and the next report says 10. Today that report scores 10 and moves the baseline to 10. After another 100 packets, a report that still says 10 gives lostInterval 0, so the ten losses never show up in any interval.

For the negative totals I keep the total signed and compare signed values. The catch is that lostAtLastScore is a uint32_t member declared in the header, and I want to leave the class declaration alone. The file already relies on C++20 through std::popcount, and in C++20 the conversion between int32_t and uint32_t is defined modulo 2^32 in both directions. The member can therefore hold the bit pattern of the signed total, and converting it back gives the same negative number.

I put that convention into two small functions in the unnamed namespace, lossBaseline for storing and lostSince for comparing, so that the cast and its explanation live in one spot. The subtraction in lostSince cannot overflow, because both totals lie within the signed 24-bit range and their difference is far below the limit of int32_t. For totals that never go negative, lostSince returns what the present expression returns, and the initial baseline of 0u still means a total of 0.

For the idle case I move the check for sentInterval == 0u ahead of the loss calculation and of the baseline updates. The report still yields an interval score of 10, since there are no packets to judge it by. The baselines simply stay where they were, so the next report that does follow new packets is compared with the last one that was really scored. In the burst example, lostInterval then becomes 10 out of 100 instead of 0.

I considered holding back only lostAtLastScore and letting the other three move on. That would charge the carried losses in full while forgetting any repairs made during the idle interval, which is too harsh. Leaving every baseline alone keeps losses, repairs and retransmissions over the same span. sentAtLastScore does not matter in this case, because it equals sent when the interval is empty. I also rejected returning a lower score for the idle report itself, as a ratio of lost to sent has no meaning with zero packets sent.

There is one consequence to be aware of. If the total falls during an idle interval and rises again afterwards, only the net change since the last scored report counts. From 20 down to 12 while idle and then up to 15, the present code counts 3 and the new code counts 0. I think that is right, since the two reports now form one interval and the receiver ends it with fewer missing packets than it started with.

The caps that follow keep their role. A carried loss can exceed what the next interval sent, and it is then limited to sentInterval as before, so a short burst after an idle phase can score very low once but never sees more losses than packets. A receiver that restarts its statistics from a negative total would look like a growth in loss. That should be rare, and the same cap bounds it to a single interval.

GetPacketsLost is not affected, because packetsLost already takes the signed total straight from the report. I add a short comment there so that nobody later mistakes a negative value for an error. The comment above UpdateScore has to change too, since it speaks of the interval since the previous report, and after an idle report the interval reaches further back.

Tests should pin down both cases through ReceiveRtcpReceiverReport. One sends 100 packets, reports -50, sends 100 more and reports -40: the last score in the history should be the one ComputeIntervalScore gives for 100 sent and 10 lost, where it is a perfect 10 today. Another reports a total of 0 after a burst, then 10 while idle, and expects 10 for the idle report. It then sends 100 packets, repeats the total of 10 and expects the score for 10 lost out of 100. A plain sequence of positive totals, with packets before each report, should give the same scores as today.

@@ -4,7 +4,9 @@
 // sender reports, SDES chunks and DLRR blocks are built on request. ReceiveNack handles one NACK
 // item at a time: FillRetransmissionContainer picks the stored items into a thread-local list,
 // then Retransmit rewrites each shared packet for this stream, hands it to the listener and
-// restores it. Pause and sequence number resets empty the retransmission buffer.
+// restores it. Pause and sequence number resets empty the retransmission buffer. UpdateScore
+// compares a receiver report's signed loss total with the one scored last; a report that follows
+// no new packet leaves its losses to the next interval that has packets.
 #define QV_CLASS "RTC::RTP::RtpStreamSend"
 
 #include "rtc/rtp/RtpStreamSend.hpp"
@@ -35,6 +37,28 @@
 			return mimeType.type == RTC::RtpCodecMimeType::Type::VIDEO
 							 ? RtpStreamSend::VideoMaxRetransmissionDelayMs
 							 : RtpStreamSend::AudioMaxRetransmissionDelayMs;
+		}
+
+		// The loss total of a receiver report as kept in lostAtLastScore. The total is signed and
+		// the member is not, so the member holds its two's complement: -1 is kept as 0xFFFFFFFF.
+		uint32_t lossBaseline(int32_t totalLost)
+		{
+			return static_cast<uint32_t>(totalLost);
+		}
+
+		// Packets lost between the total kept in `baseline` and `totalLost`, 0 when the total did
+		// not grow. E.g. 30 against 20 gives 10, -40 against -50 gives 10 and 3 against -5 gives 8.
+		uint32_t lostSince(int32_t totalLost, uint32_t baseline)
+		{
+			const auto previousTotalLost = static_cast<int32_t>(baseline);
+
+			if (totalLost <= previousTotalLost)
+			{
+				return 0u;
+			}
+
+			// Both are signed 24-bit values, so the difference cannot overflow.
+			return static_cast<uint32_t>(totalLost - previousTotalLost);
 		}
 	} // namespace
 
@@ -200,6 +224,8 @@
 		this->rtt = Utils::CompactNtpRttMs(
 			Utils::NtpMiddle32(Utils::MsToNtp(DepLibUV::NowMs())), report->GetLastSenderReport(),
 			report->GetDelaySinceLastSenderReport());
+		// Expected minus received packets: duplicates count as received, so the total can be
+		// negative.
 		this->packetsLost = report->GetTotalLost();
 		this->fractionLost = report->GetFractionLost();
 		this->jitter = static_cast<float>(report->GetJitter());
@@ -447,35 +473,41 @@
 		packet->SetMarker(marker);
 	}
 
-	// Scores only the interval since the previous receiver report. E.g. 1000 sent now and 900
-	// before gives 100; total lost 30 against 20 gives 10; 6 repaired gives 6.
+	// Scores only the interval since the last receiver report that followed new packets. E.g. 1000
+	// sent now and 900 before gives 100; total lost 30 against 20 gives 10; 6 repaired gives 6.
+	// A report with nothing sent before it adds a score of 10 and moves no baseline, so what it
+	// says about losses and repairs is judged together with the next packets.
 	void RtpStreamSend::UpdateScore(const RTC::RTCP::ReceiverReport* report)
 	{
 		const auto sent = static_cast<uint32_t>(this->transmissionCounter.GetPacketCount());
-		const auto totalLost =
-			report->GetTotalLost() > 0 ? static_cast<uint32_t>(report->GetTotalLost()) : 0u;
+		// Kept signed: a loss counts as well while the total is below 0.
+		const int32_t totalLost = report->GetTotalLost();
 		// Unsigned subtraction keeps the difference right when the truncated 32-bit packet count
 		// wraps.
 		const uint32_t sentInterval = sent - this->sentAtLastScore;
-		uint32_t lostInterval =
-			totalLost > this->lostAtLastScore ? totalLost - this->lostAtLastScore : 0u;
+
+		// With nothing sent in the interval there is nothing to judge, so the interval scores 10.
+		// Returning before the baselines move keeps losses reported now, e.g. those of the packets
+		// still in flight at the previous report, for the next interval.
+		if (sentInterval == 0u)
+		{
+			RtpStream::UpdateScore(10u);
+
+			return;
+		}
+
+		uint32_t lostInterval = lostSince(totalLost, this->lostAtLastScore);
 		auto repairedInterval =
 			static_cast<uint32_t>(this->packetsRepaired - this->repairedAtLastScore);
 		const auto retransmittedInterval =
 			static_cast<uint32_t>(this->packetsRetransmitted - this->retransmittedAtLastScore);
 
+		// The four baselines move together, so that losses, repairs and retransmissions always
+		// cover the same span as the sent packets.
 		this->sentAtLastScore = sent;
-		this->lostAtLastScore = totalLost;
+		this->lostAtLastScore = lossBaseline(totalLost);
 		this->repairedAtLastScore = this->packetsRepaired;
 		this->retransmittedAtLastScore = this->packetsRetransmitted;
-
-		// With nothing sent in the interval there is nothing to judge, so the score is set to 10.
-		if (sentInterval == 0u)
-		{
-			RtpStream::UpdateScore(10u);
-
-			return;
-		}
 
 		// Lost is capped at sent and repaired at lost, so the interval score never sees more
 		// losses than packets or more repairs than losses.
